The batch save can say which participant's failure ended it, but the tests' shared helper for a whole save hands back only the result code. A save that blames the wrong page would therefore go unnoticed there. Check the named participant after complete saves that fail in the data step or in the switch write, after a successful save, and after one whose port never opens.

The fixture's run builds a CBatchSave as a local variable and returns save.RunBatchSave() directly. The object is destroyed when run returns, so a test built on run gets the result code and the log, but it has no way to ask the save anything afterwards. CBatchSave also offers failedParticipant(), documented as the participant whose failure ended the last step that failed, or null when none failed. That answer is lost with the object. Calling RunPageStep directly can exercise the accessor for a single step, but it does not show that the value survives the clean-up at the end of a complete save.

Take two participants that answer 1 everywhere, except that the second answers kResultTimeout to step 19. At present run gives -1002, and it gives the same -1002 if the first participant fails there instead, so its return value cannot tell the two cases apart. With the change, run still returns -1002, and the fixture also holds the pointer the save reported. That pointer must equal handlers[1].get() in the first case and handlers[0].get() in the second.

I keep the result in a local variable, read failedParticipant() while the save still exists, store the pointer in a fixture member and return the result. Returning a pair from run would force every existing caller to unpack it, and building a CBatchSave by hand in the new test would repeat the option setup that run already does. A member leaves the signature and return value of run as they are. The pointer refers to an object owned by handlers, so it is only meaningful until handlers is cleared. The test therefore compares it straight after each run, and the member's comment states that limit. The member is a plain pointer initialised to nullptr, so placing it before log does not affect the references that engine and manager take to log.

The new test covers kStepWriteData and kStepSwitchWrite, each failed once by the first page and once by the second. The switch write is worth including because user-setting mode still has to be left after the failure, so the save does more work between the failing answer and its return. I leave out failures in the other steps, because how the whole save treats each of them still has to be checked.

Null needs pinning down too. After the four failing runs the member holds a pointer to a page, so a successful run with two pages must replace it with nullptr. The last case scripts kResultPortInUse for two opens, because a single failed open is probably retried. That save returns -71 although no participant has failed, so the pointer must be null there as well. This separates a save that failed from a participant that failed, which a caller needs to know before it blames a page.

@@ -264,9 +264,15 @@
         options.restartWait = restartWait;
         options.saved = [this] { log.push_back("Saved"); };
         CBatchSave save(manager, communicator, list, options);
-        return save.RunBatchSave();
-    }
-
+        const int result = save.RunBatchSave();
+        // Read here, because the save object does not outlive this function.
+        failedParticipant = save.failedParticipant();
+        return result;
+    }
+
+    // The participant the latest run's save names as failed, or null. It points into handlers, so it
+    // is only meaningful until they are cleared.
+    IBatchStepHandler *failedParticipant = nullptr;
     Log log;
     RecordingEngine engine;
     RecordingManager manager;
@@ -513,6 +519,32 @@
     EXPECT_EQ(log.back(), "Close");
 }
 
+TEST_F(BatchSaveTest, WholeSaveNamesTheParticipantThatFailed)
+{
+    struct Case {
+        int step;
+        std::size_t page; // the one participant that fails the step
+    };
+    for (const Case &c : {Case{kStepWriteData, 0}, Case{kStepWriteData, 1}, Case{kStepSwitchWrite, 0},
+                          Case{kStepSwitchWrite, 1}}) {
+        SCOPED_TRACE("step " + std::to_string(c.step) + ", page" + std::to_string(c.page));
+        handlers.clear();
+        std::vector<std::map<int, int>> scripts(2, allSteps(1));
+        scripts[c.page][c.step] = kResultTimeout;
+        EXPECT_EQ(run(scripts), kResultTimeout);
+        EXPECT_EQ(failedParticipant, handlers[c.page].get());
+    }
+    // A successful save names nobody.
+    handlers.clear();
+    EXPECT_EQ(run({allSteps(1), allSteps(1)}), kResultOk);
+    EXPECT_EQ(failedParticipant, nullptr);
+    // Neither does a save that fails before any participant is asked.
+    handlers.clear();
+    manager.openResults = {kResultPortInUse, kResultPortInUse};
+    EXPECT_EQ(run({allSteps(1)}), kResultPortInUse);
+    EXPECT_EQ(failedParticipant, nullptr);
+}
+
 TEST_F(BatchSaveTest, PrinterWithoutDisplayGivesMinus1003AndAsksNoParticipant)
 {
     manager.direct = false;
